The reflection the magnetron sees, as reported in the tube's results, contradicts itself once an isolator or a lossy line weakens it. Its magnitude, standing-wave ratio and return loss are the tube's, but its mismatch factor is still the load's. The mismatch factor should belong to the weakened magnitude, so that anyone reading this record gets one consistent reflection. An unweakened reflection should keep its present figures.

ComputeTube builds r.seen by copying m.LoaRfl and then overwriting Mag, Swr and Rloss with values for the tube's side of the isolator. TRefl has two more fields, Pha and Mism. Keeping Pha is deliberate, because the header says that the phase is not known and the load's is kept. Mism gets no such exception. It is documented as the mismatch factor 1 - Mag^2, yet after the copy it still holds the figure for the load's magnitude. The cause is simply that the record is patched field by field and one dependent field is missed.

Take a load with Mag 0.5, whose Mism is 0.75, behind a 20 dB isolator on a lossless line. The tube sees Mag 0.05 and Rloss becomes about -26 dB, but Mism stays at 0.75, as if a quarter of the power still came back to the tube. The factor that belongs to 0.05 is 0.9975, and that is what I want in the record. A lossy line alone shows the same fault: with a pass of 0.8 and no isolator, Mag falls from 0.5 to 0.4, so Mism should be 0.84 and not 0.75.

One more assignment in ComputeTube would fix the number, but I prefer to move the construction of the record into a small local function, SeenReflection. It takes the load's reflection and the isolator's result and returns a complete TRefl. The rule about which fields are carried over and which are derived then stands in one place, next to the formula for the weakened magnitude. I keep taking Swr from MagnetronSwrMax and Rloss from MagToDb, so those two figures do not move.

The case without any weakening needs care. If seen.Mag equals load.Mag, the load's Mism already belongs to that magnitude, and recomputing it could change its last bits if the model forms it in another way. I therefore recompute Mism only when the two magnitudes differ. The exact comparison is intended: any difference, however small, means that the factor should follow the new magnitude. A matched load has magnitude 0 on both sides and keeps its factor as well.

The frequency results should not change. PulledFrequencyAtPhaseMHz takes only the magnitude and the phase from the record, and CalcMagnetron probably does the same, though that still has to be checked. A test should compute the tube for a load of 0.5 with 20 dB of isolation and expect seen.Mism near 0.9975, then repeat it with a pass below 1 and no isolator. It should also check that seen.Mism equals the load's when there is neither isolation nor loss, and that seen.Pha is the load's in all three cases.

@@ -6,6 +6,25 @@
 #include "MagnetronRows.h"
 
 namespace merivane::present {
+
+namespace {
+
+// The reflection the tube sees, as one whole record. Through the line and an
+// isolator its magnitude is |G| = 10^(-I/20) |G_l| e^(-2 alpha L), and the
+// standing-wave ratio, the return loss and the mismatch factor belong to that
+// magnitude. Only the phase is the load's: the true one is not known.
+TRefl SeenReflection(const TRefl& load, const TIsolatorResult& isolator)
+{
+    TRefl seen = load;
+    seen.Mag = isolator.MagnetronMagMax;
+    seen.Swr = isolator.MagnetronSwrMax;
+    seen.Rloss = MagToDb(seen.Mag);
+    // a reflection that nothing weakens keeps the load's factor, bit for bit
+    if (seen.Mag != load.Mag) seen.Mism = 1.0 - seen.Mag * seen.Mag;
+    return seen;
+}
+
+}  // namespace
 
 TTubeCase DefaultTubeCase()
 {
@@ -31,11 +50,7 @@
     const TMagnetronSetup& g = t.magnetron;
     const TMeasurementSetup& s = t.measurement;
     r.isolator = CalcIsolator(m, TIsolatorInputs{g.isolationDb, g.dummyRatingW}, pass);
-    // through the line and an isolator the tube sees |G| = 10^(-I/20) |G_l| e^(-2 alpha L)
-    r.seen = m.LoaRfl;
-    r.seen.Mag = r.isolator.MagnetronMagMax;
-    r.seen.Swr = r.isolator.MagnetronSwrMax;
-    r.seen.Rloss = MagToDb(r.seen.Mag);
+    r.seen = SeenReflection(m.LoaRfl, r.isolator);
     r.magnetron = CalcMagnetron(r.seen, line, TMagnetronInputs{g.pullingMHz, g.qext});
     r.uncertainty = CalcUncertainty(m, TUncertaintyInputs{s.phaseModel, s.couplingPct, s.sensorPct});
     // the leak amplitude d = 10^(-D/20) of both couplers; none when they are ideal
